The shared reads of the frame models place values by hand-kept indices. Zeroing an element's result entries, copying coordinates and end values, and summing matrix rows are index loops over raw buffers with bare sizes such as 12, 6 and 3. The columns of the displacement and reaction tables are titled through literal column numbers that differ between plane and space. A miscounted index there would compile and quietly show a wrong value or heading. Please make these places say directly what they copy, clear, sum or title, with every result, title, format and width unchanged.

The code I am looking at has no wrong result that I can point to. Its weakness is that positions are counted by hand. Small loops move doubles between `r`, local buffers and matrices, and the two nodal tables get their headings through numbered `SetColumn` calls. The numbers are right today, but a reader has to recount them to know that, and the compiler checks none of them.

The copies in `UserEnds` show this best. For a refined beam, it saves node 1's values and coordinates from the first sub-element, runs `ends` for the last one, and puts node 1's values back. That is three loops around `double node1[6], x1[3]`, and the intent sits in the comments rather than in the statements. With `std::copy_n`, each move is one line that names its source, count and destination.

The local buffers have the same problem in their sizes. `double D[12]` in `WriteLocalEnds`, `double d[12]` in `LocalForces` and the 6 and 3 in `UserEnds` all come from one fact: the space frame has six degrees of freedom and three coordinates per node. I want that fact written once, as two constants with `std::array` aliases built on them, so that 12 is visibly twice 6. The member functions take `double*`, and their declarations have to stay as they are, so the arrays are passed with `data()`.

I considered `std::span` parameters instead, which would carry the sizes further. That would change the signatures of members that the element code also calls, such as `ProductWith` and `WriteGeometry`, and so reach beyond this file. Standard algorithms on the existing pointers give most of the clarity and leave every caller alone.

`Zero` has an inclusive upper bound, so its loop runs for `i <= to`. I choose `std::fill_n` with the count `to - from + 1` over `std::fill` with two pointers. For `Zero(y, 0, n - 1)` with `n` equal to 6, the count is 6 and entries 0 to 5 are cleared, as now. If `to` is below `from`, the loop does nothing, and `fill_n` with a zero or negative count does nothing either. A reversed pointer range given to `std::fill` would be undefined behaviour.

In `WriteGeometry`, the loop interleaves `r[n + 1 + i]` and `r[n + 1 + kind_.ndim + i]`. Two copies into a named `coords` pointer, the second starting `kind_.ndim` further on, write the same entries. Only the order of the writes differs, and that has no effect because the source is a separate `Segment`.

`LocalForces` needs a closer look, because it writes through `vee.At(k + 1, 1)`. `matrice` stores its cells row by row in one contiguous block, and `EnsureSize(vee, n, 1)` has just made it a single column, so cell (k + 1, 1) is element k of `Data()`. The writable `Data()` also ends the tracking of written columns exactly as the writable `At` does. One copy of `n` values into `vee.Data()` therefore leaves the matrix in the same state. The separate buffer `d` has to stay, since `ProductWith` writes `y` while later rows still read `x`.

The row sum in `ProductWith` is the place where a careless replacement could change results. The sums are meant to be taken term by term in a fixed order so that they keep their bits. `std::inner_product` guarantees that order: it starts from the initial value and adds each product from first to last. `std::transform_reduce` may regroup the terms, so I rule it out and say so in a comment. The initial value must be `0.0`, because the accumulator takes its type from it.

A small case makes this concrete. With `n` equal to 2, a row (0.5, 0.25) and `x` of (1, 1), the present loop goes 0.0, 0.5, 0.75 and stores 0.75 in `y[i]`. `std::inner_product(row, row + n, x, 0.0)` goes through the same three values and stores 0.75. With a plain `0` as the initial value, the accumulator would be an `int` and the stored result would be 0, which is exactly the mistake a test should catch.

The tables are the other half. In `Deplacements`, the translations are titled by a loop over `axis`, and the rotations by literal columns: 3 in the plane, and 4, 5 and 6 in space. In `Reactions`, columns 2 and 3 are shared and column 4 is a moment in the plane but a force in space. To see a whole header, one has to merge a common part with a branch. I prefer one ordered list per kind, where an entry's place in the list is its column. A small file-local helper numbers the entries from 0 and calls `SetColumn` with the width 80 that all these columns already use.

The cost is that the shared first entries appear in both lists of each table. I accept that, because each list then reads like the header it produces, and inserting or reordering a column no longer means renumbering those after it. `SetColumn` still leaves alone an entry the table does not have, so that protection is kept.

The texts have to come out identical. With the units N and mm, the space reaction table today gives column 4 the title `Rz [N]` with `f.value`, and column 5 `RMx [N.mm]` with `f.moment`. In the new list, those are the fifth and sixth entries, numbered 4 and 5 because the table's own entry is 0. Their suffixes are ` [N]` and ` [N.mm]`, so the strings and formats match. In the plane, column 4 is `Rz [N.mm]` with `f.moment` both before and after.

For the end values, take a refined plane beam from (0, 0) to (1000, 0) whose ten sub-elements are 100 long. Here `n` is 6, so node 1's coordinates sit in `r[7]` and `r[8]`, and node 2's in `r[9]` and `r[10]`. After the last sub-element, `r[7]` is 900 and `r[9]` is 1000. The saved `x1` is (0, 0), so for displacements `r[6]` becomes 1000. The new copies save and restore the same entries, and the length is still rewritten only when `forces` is false.

Tests should pin the existing behaviour and not the helper. I would compare titles, formats and widths of both nodal tables for a plane and a space frame, and check a refined beam's end values and whole length through `DpltElemU`. I would also compare end forces bit for bit with a reference product, because that is where a changed order of summation would show. The includes the new code relies on, `<array>`, `<numeric>`, `<initializer_list>` and `<string>`, belong in this file.

@@ -7,9 +7,39 @@
 #include "elements/LineGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// The larger of the two kinds, the space frame, sets the sizes of the local
+// buffers: six degrees of freedom and three coordinates per node.
+constexpr Int32 kMaxNodeDofs = 6;
+constexpr Int32 kMaxNodeCoords = 3;
+using NodeValues = std::array<double, kMaxNodeDofs>;
+using NodeCoords = std::array<double, kMaxNodeCoords>;
+using ElementValues = std::array<double, 2 * kMaxNodeDofs>;
+
+struct ColumnTitle {
+    std::string title;
+    std::string format;
+};
+
+// Titles the entries of a result table in the order given, from entry 0, the
+// table itself.
+void TitleColumns(cArray& t, std::initializer_list<ColumnTitle> columns)
+{
+    Int32 j = 0;
+    for (const ColumnTitle& c : columns)
+        SetColumn(t, j++, c.title, c.format, 80);
+}
+
+} // namespace
 
 // Reads the hidden mapping column of the user node table as it stands, with no range check.
 Int32 FrameModel::MappedNode(Int32 userNode) const
@@ -55,8 +85,8 @@
 
 void FrameModel::Zero(double* r, Int32 from, Int32 to)
 {
-    for (Int32 i = from; i <= to; ++i)
-        r[i] = 0.0;
+    // Both bounds are included; nothing is written when to is below from.
+    std::fill_n(r + from, to - from + 1, 0.0);
 }
 
 bool FrameModel::ValidOrZeroed(Int32 e, double* r) const
@@ -102,19 +132,18 @@
 {
     const Int32 n = Order();
     r[n] = g.L;
-    for (Int32 i = 0; i < kind_.ndim; ++i) {
-        r[n + 1 + i] = g.x1[i];
-        r[n + 1 + kind_.ndim + i] = g.x2[i];
-    }
+    double* const coords = r + n + 1;
+    std::copy_n(g.x1, kind_.ndim, coords);
+    std::copy_n(g.x2, kind_.ndim, coords + kind_.ndim);
 }
 
 void FrameModel::WriteLocalEnds(const Segment& g, Int32 e, double* r)
 {
-    double D[12];
-    GlobalEnds(e, D);
+    ElementValues D;
+    GlobalEnds(e, D.data());
     // cB is used as it stands, so it must already be built for e; a cB that is not Order() square
     // gives zeros.
-    ProductWith(*cB, D, r, Order());
+    ProductWith(*cB, D.data(), r, Order());
     WriteGeometry(g, r);
 }
 
@@ -136,12 +165,10 @@
     // cVEE is resized and given the local displacements; d is a separate copy because ProductWith
     // must not read the array it writes.
     EnsureSize(vee, n, 1);
-    for (Int32 k = 0; k < n; ++k)
-        vee.At(k + 1, 1) = r[k];
-    double d[12];
-    for (Int32 k = 0; k < n; ++k)
-        d[k] = r[k];
-    ProductWith(*cVKE, d, r, n);
+    std::copy_n(r, n, vee.Data());
+    ElementValues d;
+    std::copy_n(r, n, d.begin());
+    ProductWith(*cVKE, d.data(), r, n);
 }
 
 // The sums of matrice::Multiplication, term by term in the same order, so
@@ -158,13 +185,11 @@
 // while later rows still read x.
 void FrameModel::ProductWith(const double* a, const double* x, double* y, Int32 n)
 {
+    // std::inner_product adds the terms from first to last; std::transform_reduce may regroup them
+    // and so change the last bits.
     const double* row = a;
-    for (Int32 i = 0; i < n; ++i, row += n) {
-        double s = 0.0;
-        for (Int32 k = 0; k < n; ++k)
-            s += row[k] * x[k];
-        y[i] = s;
-    }
+    for (Int32 i = 0; i < n; ++i, row += n)
+        y[i] = std::inner_product(row, row + n, x, 0.0);
 }
 
 // ---- User elements ----
@@ -187,18 +212,16 @@
         return;
     const Int32 n = Order();
     // Keeps the first sub-element's node-1 values and coordinates before the last sub-element's
-    // call overwrites r; the arrays hold up to six dofs and three coordinates.
-    double node1[6], x1[3];
-    for (Int32 k = 0; k < kind_.ndln; ++k)
-        node1[k] = r[k];
-    for (Int32 i = 0; i < kind_.ndim; ++i)
-        x1[i] = r[n + 1 + i];
+    // call overwrites r.
+    NodeValues node1;
+    NodeCoords x1;
+    std::copy_n(r, kind_.ndln, node1.begin());
+    std::copy_n(r + n + 1, kind_.ndim, x1.begin());
     ends(map.first + kSubElements - 1);
     // Node-1 entries come back from the first sub-element; node-2 entries stay those of the last.
-    for (Int32 k = 0; k < kind_.ndln; ++k)
-        r[k] = node1[k];
+    std::copy_n(node1.begin(), kind_.ndln, r);
     if (!forces)
-        r[n] = SegmentBetween(x1, r + n + 1 + kind_.ndim, kind_.ndim).L;
+        r[n] = SegmentBetween(x1.data(), r + n + 1 + kind_.ndim, kind_.ndim).L;
 }
 
 void FrameModel::DpltElemU(Int32 e, double* r) { UserEnds(e, r, false); }
@@ -213,18 +236,21 @@
     t.iArray(rows, kind_.ndln);
     t.quoi = TableKind::Displacements;
     const ColumnFormats f = CurrentFormats();
-    const std::string& lg = Module1::PrefUniteLg;
-    SetColumn(t, 0, "Displts", f.head, 80);
-    const char* axis[3] = {"dx [", "dy [", "dz ["};
-    for (Int32 i = 0; i < kind_.ndim; ++i)
-        SetColumn(t, i + 1, axis[i] + lg + "]", f.value, 80);
+    const std::string length = " [" + Module1::PrefUniteLg + "]";
     // The rotations take one column in the plane and three in space, after the translations.
     if (kind_.ndim == 2) {
-        SetColumn(t, 3, "dMz", f.value, 80);
+        TitleColumns(t, {{"Displts", f.head},
+                         {"dx" + length, f.value},
+                         {"dy" + length, f.value},
+                         {"dMz", f.value}});
     } else {
-        SetColumn(t, 4, "dMx", f.value, 80);
-        SetColumn(t, 5, "dMy", f.value, 80);
-        SetColumn(t, 6, "dMz", f.value, 80);
+        TitleColumns(t, {{"Displts", f.head},
+                         {"dx" + length, f.value},
+                         {"dy" + length, f.value},
+                         {"dz" + length, f.value},
+                         {"dMx", f.value},
+                         {"dMy", f.value},
+                         {"dMz", f.value}});
     }
     for (Int32 i = 1; i <= rows; ++i) {
         const Int32 n = MappedNode(i);
@@ -242,19 +268,24 @@
     t.iArray(rows, kind_.ndln + 1);
     t.quoi = TableKind::Reactions;
     const ColumnFormats f = CurrentFormats();
-    const std::string& F = Module1::PrefUniteF;
-    const std::string& lg = Module1::PrefUniteLg;
-    SetColumn(t, 0, "Reactions", f.head, 80);
-    SetColumn(t, 1, "Node", f.number, 80);
-    SetColumn(t, 2, "Rx [" + F + "]", f.value, 80);
-    SetColumn(t, 3, "Ry [" + F + "]", f.value, 80);
+    const std::string force = " [" + Module1::PrefUniteF + "]";
+    const std::string moment = " [" + Module1::PrefUniteF + "." + Module1::PrefUniteLg + "]";
+    // Rz is the moment about z in the plane, the force along z in space.
     if (kind_.ndim == 2) {
-        SetColumn(t, 4, "Rz [" + F + "." + lg + "]", f.moment, 80);
+        TitleColumns(t, {{"Reactions", f.head},
+                         {"Node", f.number},
+                         {"Rx" + force, f.value},
+                         {"Ry" + force, f.value},
+                         {"Rz" + moment, f.moment}});
     } else {
-        SetColumn(t, 4, "Rz [" + F + "]", f.value, 80);
-        SetColumn(t, 5, "RMx [" + F + "." + lg + "]", f.moment, 80);
-        SetColumn(t, 6, "RMy [" + F + "." + lg + "]", f.moment, 80);
-        SetColumn(t, 7, "RMz [" + F + "." + lg + "]", f.moment, 80);
+        TitleColumns(t, {{"Reactions", f.head},
+                         {"Node", f.number},
+                         {"Rx" + force, f.value},
+                         {"Ry" + force, f.value},
+                         {"Rz" + force, f.value},
+                         {"RMx" + moment, f.moment},
+                         {"RMy" + moment, f.moment},
+                         {"RMz" + moment, f.moment}});
     }
 
     const ZeroTerms zero = SolutionZeroTerms();
